The score upload tests say little about awkward input. The upload body is checked with one evaluation text of two Chinese characters, so nothing shows that quotes, backslashes, line breaks or an empty text survive the trip through JSON. The answer cases likewise omit an accepted answer without a callback, an answer in the format that was not asked for, and a truncated answer. Please cover these cases, include JSON-special and surrogate-pair characters in the escaping checks, and verify that every member of the sample body is a string. The existing checks must stay, and program behaviour must not change.

The body test passes 正确 as the evaluation and checks that it arrives as that same text after decoding. That proves non-ASCII text is escaped, but it proves nothing about the characters that can damage a JSON string. If BuildUploadBody escaped only non-ASCII characters and pasted the rest unchanged, this sample would still pass. An evaluation is free text, so quotation marks, file paths and line breaks are plausible in it, and these are the inputs I want to pin down.

ScoreUpload.h gives me firm ground for the expectations. It says that EscapeU writes every UTF-16 code unit as a backslash, a u and four upper-case hexadecimal digits, and that the evaluation text arrives in the body as JSON escapes. A quotation mark, a backslash and a newline must therefore become 0022, 005C and 000A in that form. None of them can end the string early or be taken for a different escape.

The same rule settles what happens outside the Basic Multilingual Plane. The character U+1F600 occupies two code units in a QString, so EscapeU must return an escape for D83D followed by one for DE00. The present checks near that place use 正确, the letter a and an empty string, so they cannot tell a loop over code units from a loop over code points. One surrogate pair makes that distinction explicit.

For the body I prefer a separate test with a small array of evaluations to more assertions in the existing test, because the existing one is about the values of the individual members. Each evaluation goes through BuildUploadBody, is decoded, and must come back unchanged from answerevaluation. I also check that the object still has 11 members. Comparing the decoded text is better than searching for a fixed byte sequence here, because it states what the website must be able to read. The exact escape format is already covered by the EscapeU checks.

Two examples show the difference. For the path C:\new\table, an unescaped body would contain \n and \t, which a JSON parser reads as a newline and a tab, so the decoded text would differ from the input. For an evaluation that contains a quoted score member, an unescaped quotation mark would end the string and make the body invalid, or let the text pass as structure. The present sample contains neither a backslash nor a quotation mark and would miss both faults. With the new cases, either fault fails an assertion, and the failure message prints the body.

Both body tests need the same decoding step, which converts the ANSI bytes to a QString, then to UTF-8, and parses the result. I move it into a local DecodeBody helper so that the conversion is written once. In the new test I keep knowledgep in ASCII, because that member is probably sent in the local code page, and the result should not depend on which code page the machine uses. The evaluations may still contain Chinese characters, since they travel as escapes.

The existing body test carries the comment that every member is a string, but it asserts this only through the members it reads by name. A loop over the decoded object turns the comment into a check and covers the members whose names the assertions do not mention. The loop prints the key on failure, so a number that slips in unquoted is easy to find. The member count stays beside it, because a loop alone would accept an empty object.

For the website's answer, the neighbouring cases cover rejected answers that still carry a URL, a debug answer that is accepted, and text that is not JSON. The header says that acceptance in the production format depends on flag and on the presence of a data object, while the callback only supplies the analysis page. A data object that holds just an id must therefore be accepted with an empty URL, and so must a debug answer that holds only a result of 0.

The remaining cases concern answers that must not be accepted. A production answer read with production set to false has no result and no top-level callback, so it is rejected and gives no URL, and the reverse holds for a debug answer read as production. A production answer that lacks its final brace is not valid JSON, so it must be rejected even though its flag reads 1. I leave out a numeric flag, because the header does not say how that is treated and a test should not invent the rule. The loop that runs the cases needs no change, since each new case fits the existing struct.

@@ -5,10 +5,24 @@
 
 #include "scoring/ScoreUpload.h"
 
+namespace {
+
+// The body as the website reads it: ANSI bytes that hold one JSON object.
+QJsonObject DecodeBody(const QByteArray& body)
+{
+    return QJsonDocument::fromJson(QString::fromLocal8Bit(body).toUtf8()).object();
+}
+
+} // namespace
+
 TEST(ScoreUpload, EscapesEveryCodeUnit)
 {
     EXPECT_EQ(EscapeU(QStringLiteral("正确")), QStringLiteral("\\u6B63\\u786E"));
     EXPECT_EQ(EscapeU(QStringLiteral("a")), QStringLiteral("\\u0061"));
+    // Characters that are special in JSON take the same form, and a character outside the Basic
+    // Multilingual Plane gives one escape for each half of its surrogate pair.
+    EXPECT_EQ(EscapeU(QStringLiteral("\"\\\n")), QStringLiteral("\\u0022\\u005C\\u000A"));
+    EXPECT_EQ(EscapeU(QStringLiteral("\U0001F600")), QStringLiteral("\\uD83D\\uDE00"));
     EXPECT_EQ(EscapeU(QString()), QString());
 }
 
@@ -39,7 +53,7 @@
     EXPECT_TRUE(body.contains("\"answerevaluation\":\"\\u6B63\\u786E\"")) << body.constData();
     EXPECT_TRUE(body.startsWith("{\"moduleid\":\"M7\",\"knowledgep\":")) << body.constData();
 
-    const QJsonObject o = QJsonDocument::fromJson(QString::fromLocal8Bit(body).toUtf8()).object();
+    const QJsonObject o = DecodeBody(body);
     // Every member is a string: scores have two decimals (10 gives "10.00", 7.5 gives "7.50"),
     // whole numbers are plain, and there are exactly 11 members.
     EXPECT_EQ(o.value("score").toString(), QStringLiteral("10.00"));
@@ -50,6 +64,31 @@
     EXPECT_EQ(o.value("operationtype").toString(), QStringLiteral("6"));
     EXPECT_EQ(o.value("answerevaluation").toString(), QStringLiteral("正确"));
     EXPECT_EQ(o.size(), 11);
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        EXPECT_TRUE(it.value().isString()) << qPrintable(it.key());
+    }
+}
+
+TEST(ScoreUpload, EvaluationTextSurvivesTheBody)
+{
+    UploadFields f;
+    f.moduleid = QStringLiteral("M7");
+    f.knowledgep = QStringLiteral("tables");
+    f.begintime = QStringLiteral("2026-12-11 10:00:00");
+    f.committime = QStringLiteral("2026-12-11 10:01:30");
+    // Quotes, backslashes and line breaks must neither end the string nor add members.
+    const QString evaluations[] = {
+        QString(),
+        QStringLiteral("\"A1\" = 5"),
+        QStringLiteral("C:\\new\\table"),
+        QStringLiteral("正确\n\",\"score\":\"99.00"),
+    };
+    for (const auto& evaluation : evaluations) {
+        const QByteArray body = BuildUploadBody(f, evaluation);
+        const QJsonObject o = DecodeBody(body);
+        EXPECT_EQ(o.value("answerevaluation").toString(), evaluation) << body.constData();
+        EXPECT_EQ(o.size(), 11) << body.constData();
+    }
 }
 
 TEST(ScoreUpload, ReadsBothAnswerFormats)
@@ -70,6 +109,14 @@
         {R"({"flag":"0","data":{"callback":"http://h/a"}})", true, false, QStringLiteral("http://h/a")},
         {R"({"result":"0","callback":"http://h/b"})", false, true, QStringLiteral("http://h/b")},
         {R"({"result":"1","callback":"http://h/b"})", false, false, QStringLiteral("http://h/b")},
+        // Acceptance does not depend on the callback; without one there is just no URL.
+        {R"({"flag":"1","data":{"id":"7"}})", true, true, QString()},
+        {R"({"result":"0"})", false, true, QString()},
+        // An answer in the format that was not asked for is rejected and gives no URL.
+        {R"({"flag":"1","data":{"callback":"page"}})", false, false, QString()},
+        {R"({"result":"0","callback":"page"})", true, false, QString()},
+        // Truncated: the last closing brace is missing.
+        {R"({"flag":"1","data":{"callback":"page"})", true, false, QString()},
         {"<html>error</html>", true, false, QString()},
         {"", false, false, QString()},
     };
